A minimum spacing given for two nail types can have no effect without the report saying so. A misspelt type, two types that never share a side, or a later rule for the same types all leave a rule idle, and a clean report then looks like a passed check. The report's notes should name such a rule and say why it is not applied. If a missing type differs from one on the board only in letter case, spaces, hyphens or underscores, the note should name that type. Findings, counts and nail type totals must stay as they are.

The report has a place for what was left unchecked, `report_.notes`, and `ResolveRules` already uses it when the rules are in a physical unit and the board's scale is unknown. Nothing comparable exists for a single type rule. The present code converts the rules, counts the nail types inside `Coverage` and goes on, and at no point outside the pair search does it compare the types that the rules name with the types that the nails have.

This matters because a type rule is matched by text that a person typed. Suppose the general minimum is 50 mil, a rule asks for 85 mil between "100 mil" and "75mil", and the board spells the first type "100mil". The pair search probably compares types letter case aside and nothing looser, so the rule matches no nail. Two such nails 70 mil apart then pass under the general 50, although the user asked for 85.

Today that board gives no finding for the pair and no note either. With the change it still gives no finding, but the notes contain: The 85 mil spacing rule for types "100 mil" and "75mil" is not applied: no nail is of type "100 mil" (the board has "100mil"). The user can correct the spelling and run the check again.

I considered matching rules loosely, so that "100 mil" simply finds "100mil". That would change which pairs are measured against which limit, and so change findings on boards that people already check. It would also belong in the pair search rather than here. A note keeps the results as they are and leaves the decision with the user.

A misspelt type is only one way for a rule to be idle. Both types may exist but sit on opposite sides, and the spacing check runs one side at a time, so such a pair is never compared. A rule for a type with itself needs two nails of that type on one side. The counts by side already hold what is needed for both tests: for two types, some side must have a positive count of each, and for one type, some side must have a count of at least 2.

The last way is a replaced rule. The rules are documented so that a later rule for the same pair wins, and the pair holds in either order. If a list gives 50 mil for "A" and "B" and later 60 mil for "b" and "a", the first rule is dropped without a word today. The new note says that the 50 mil rule is not applied because a later rule for the same types sets 60 mil. If the later rule repeats the same minimum, nothing is lost, so I add no note.

To recognise the same pair I number the types the rules name with a `NameTable`, which ignores letter case, and use the smaller and larger number as a key. A map from that key to the last rule then tells which rule is in force. Only that rule is tested against the board, so a pair that is repeated with one minimum and also misspelt gives one note and not two.

The type counts have to be available before this test, and at present they are built inside `Coverage` with a `NameTable` that is local to it. `CountType` writes straight into `report_.nailTypes`, and the final sort then breaks the link between ids and positions, as the comment there admits. I move the counting into a small class, `NailTypes`, which keeps the table and the counts together and hands out a sorted copy. The ids stay valid for the look-ups that follow.

`Coverage` becomes simpler as a result, because it now deals with nets only. The totals for `topNails` and `bottomNails` move along with the type counts, since both describe the nails and not the nets. The order in which types are met is still top rows and then bottom rows, so the spelling kept for each type is unchanged, and the sort uses the same comparison. The cost is one more loop over the nails.

The spelling hint must not be too generous. Ignoring all punctuation would make "7.5" and "75" look alike, and suggesting one for the other would mislead. I therefore drop only spaces, hyphens and underscores and ignore letter case. A type made up of nothing but those characters gets no hint, because it would otherwise match any other type of that sort.

On a board of unknown scale with rules in mils, every converted minimum is 0 and the existing note already says that spacing is not checked. More notes about single rules would only repeat it, so the new step returns early under the same condition, which I give a name because two places now use it. Rules in board units apply to any board, so they are examined even when the scale is unknown.

The note gives the distance in the rule's own reported unit, because that is how the user wrote it. I fill the text with the form of `arg` that takes several strings at once. With chained calls, a type name that happens to contain "%2" would be taken for a placeholder by the next call. Types are quoted so that a blank type or one with a space at the end can be seen.

I leave one related thing alone. `doubledBelow` is a hundredth of the smallest positive rule, and that smallest value is taken over all the type rules, so an idle rule can still lower it. Changing that would move pairs between the doubled and spacing kinds. For that reason the new comment says only that an idle rule sets no pair's minimum, not that it has no influence at all. The command line decides failure from `Errors()` and `Warnings()`, so the notes do not affect its result.

Tests should pin down the note for a misspelt type with and without a hint, for two types on opposite sides, and for a rule for one type with a single nail on each side. They should also cover a replaced rule given in the other order and letter case, a repeated rule with the same minimum that gives no note, and a rule that applies and gives none. A board of unknown scale with rules in mils should keep its single note about units. One test should compare `nailTypes` and the nail totals on a board with types on both sides, since that code moves.

@@ -1,9 +1,10 @@
 /*
  * Runs a board's nail checks in one pass through Checker, in this order: the rules are converted
- * to board units, then net coverage, duplicate nail names, spacing pairs on each side and distance
- * to the edge, each adding findings to a list for its kind. Run then records each kind's count and
- * moves the lists into report.findings, grouped in kind order. NameTable gives each distinct name
- * a dense id in first-seen order, and that id indexes a parallel vector (nets, uses or nailTypes).
+ * to board units, the nails are counted by type and the type rules that apply to none are noted,
+ * then net coverage, duplicate nail names, spacing pairs on each side and distance to the edge,
+ * each adding findings to a list for its kind. Run then records each kind's count and moves the
+ * lists into report.findings, grouped in kind order. NameTable gives each distinct name a dense id
+ * in first-seen order, and that id indexes a parallel vector (nets, uses or the type counts).
  * CheckBoard is the entry point, and Errors and Warnings sum the stored counts by severity.
  */
 #include "checks/board_checks.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "checks/board_edge.h"
 #include "checks/nail_pairs.h"
@@ -114,6 +117,95 @@
   QString text_;
 };
 
+// A type without the characters people add or leave out when they type it: "100-mil" and "100 mil"
+// both give "100mil". A decimal point stays, because "7.5" and "75" are different types.
+QString BareType(const QString& type) {
+  QString bare;
+  bare.reserve(type.size());
+  for (const QChar c : type) {
+    if (!c.isSpace() && c != '-' && c != '_') bare += c;
+  }
+  return bare;
+}
+
+// The nails of each type, counted by side; types are compared letter case aside.
+class NailTypes {
+ public:
+  void Count(const QString& type, BoardSide side) {
+    bool added = false;
+    const int id = index_.Add(type, added);
+    // Ids are handed out in order, so a new type's entry lands at index id.
+    if (added) counts_.push_back({type});
+    NailTypeCount& count = counts_[size_t(id)];
+    ++(side == BoardSide::Top ? count.top : count.bottom);
+  }
+
+  // Null when no nail is of the type. The pointer stays valid until the next Count.
+  const NailTypeCount* Find(const QString& type) {
+    const int id = index_.Find(type);
+    return id < 0 ? nullptr : &counts_[size_t(id)];
+  }
+
+  // The first type met that differs from the given one at most in letter case, spaces, hyphens
+  // and underscores; null when there is none.
+  const NailTypeCount* FindAlike(const QString& type) const {
+    const QString bare = BareType(type);
+    if (bare.isEmpty()) return nullptr;
+    for (const NailTypeCount& count : counts_) {
+      if (BareType(count.type).compare(bare, Qt::CaseInsensitive) == 0) return &count;
+    }
+    return nullptr;
+  }
+
+  // A sorted copy: the ids in index_ go on indexing counts_ in first-seen order.
+  std::vector<NailTypeCount> ByName() const {
+    std::vector<NailTypeCount> sorted = counts_;
+    std::sort(sorted.begin(), sorted.end(), [](const NailTypeCount& a, const NailTypeCount& b) {
+      return a.type.compare(b.type, Qt::CaseInsensitive) < 0;
+    });
+    return sorted;
+  }
+
+ private:
+  NameTable index_;
+  std::vector<NailTypeCount> counts_;
+};
+
+QString Quoted(const QString& text) { return QString("\"%1\"").arg(text); }
+
+// The types a rule is for, as a note names them; oneType when both are the same type.
+QString RuleTypes(const TypeSpacingRule& rule, bool oneType) {
+  if (oneType) return QString("type %1").arg(Quoted(rule.typeA));
+  return QString("types %1 and %2").arg(Quoted(rule.typeA), Quoted(rule.typeB));
+}
+
+// A type that no nail has, with the board's own spelling when only that seems to differ.
+QString MissingType(const NailTypes& types, const QString& type) {
+  const NailTypeCount* alike = types.FindAlike(type);
+  if (!alike) return Quoted(type);
+  return QString("%1 (the board has %2)").arg(Quoted(type), Quoted(alike->type));
+}
+
+// Why no two nails on one side are of the rule's types, as the end of a sentence; empty when some
+// side has such a pair.
+QString NoPairReason(NailTypes& types, const TypeSpacingRule& rule, bool oneType) {
+  const NailTypeCount* a = types.Find(rule.typeA);
+  const NailTypeCount* b = types.Find(rule.typeB);
+  if (!a || !b) {
+    QStringList missing;
+    if (!a) missing << MissingType(types, rule.typeA);
+    if (!b && !oneType) missing << MissingType(types, rule.typeB);
+    return QString("no nail is of type %1").arg(missing.join(" or "));
+  }
+  if (oneType) {
+    // A pair of one type takes two nails of it on the same side.
+    if (a->top >= 2 || a->bottom >= 2) return QString();
+    return QString("no side has two nails of this type");
+  }
+  if ((a->top > 0 && b->top > 0) || (a->bottom > 0 && b->bottom > 0)) return QString();
+  return QString("no side has nails of both types");
+}
+
 struct SideNails {
   const std::vector<NailRow>& rows;
   BoardSide side;
@@ -130,6 +222,8 @@
 
   CheckReport Run() {
     ResolveRules();
+    CountNails();
+    NoteIdleRules();
     Coverage();
     Names();
     for (const SideNails side : Sides()) Pairs(side);
@@ -164,7 +258,7 @@
     const auto convert = [&](double d) {
       return ConvertDistance(d, rules_.unit, units).value_or(0.0);
     };
-    if (rules_.unit.isKnown() && !units.isKnown()) {
+    if (ScaleMissing()) {
       report_.notes << QString(
                            "Spacing and edge are not checked: the rules are in %1 and the "
                            "board's units are unknown.")
@@ -187,14 +281,72 @@
     report_.doubledBelow = std::isfinite(smallest) ? smallest / 100 : 0;
   }
 
+  // True when the rules are in a physical unit and the board's scale is unknown, so that none of
+  // them can be converted.
+  bool ScaleMissing() const { return rules_.unit.isKnown() && !report_.units.isKnown(); }
+
+  void CountNails() {
+    for (const SideNails side : Sides()) {
+      for (const NailRow& nail : side.rows) types_.Count(nail.type, side.side);
+      (side.side == BoardSide::Top ? report_.topNails : report_.bottomNails) =
+          int(side.rows.size());
+    }
+    report_.nailTypes = types_.ByName();
+  }
+
+  // A note for each type rule that sets no pair's minimum, because a later rule replaces it or no
+  // side has two nails it is for: without one, a misspelt type looks like a check that passed.
+  void NoteIdleRules() {
+    // The note on the unknown units already covers every rule.
+    if (ScaleMissing()) return;
+    // A rule holds for its two types in either order, so the smaller id comes first in the key.
+    NameTable names;
+    const auto keyOf = [&names](const TypeSpacingRule& rule) {
+      bool added = false;
+      const int a = names.Add(rule.typeA, added);
+      const int b = names.Add(rule.typeB, added);
+      return std::pair<int, int>(std::min(a, b), std::max(a, b));
+    };
+    // The last rule given for two types is the one in force.
+    std::map<std::pair<int, int>, const TypeSpacingRule*> inForce;
+    for (const TypeSpacingRule& rule : rules_.typeRules) inForce[keyOf(rule)] = &rule;
+
+    for (const TypeSpacingRule& rule : rules_.typeRules) {
+      const std::pair<int, int> key = keyOf(rule);
+      const bool oneType = key.first == key.second;
+      const TypeSpacingRule& last = *inForce[key];
+      if (&last != &rule) {
+        // A rule repeated with the same minimum loses nothing and needs no note.
+        if (last.minimum != rule.minimum) {
+          NoteIdle(rule, oneType,
+                   QString("a later rule for the same types sets %1")
+                       .arg(RuleDistance(last.minimum)));
+        }
+        continue;
+      }
+      const QString reason = NoPairReason(types_, rule, oneType);
+      if (!reason.isEmpty()) NoteIdle(rule, oneType, reason);
+    }
+  }
+
+  // The texts go in with one call of arg, so a "%1" within a type's name stays as it is.
+  void NoteIdle(const TypeSpacingRule& rule, bool oneType, const QString& reason) {
+    report_.notes << QString("The %1 spacing rule for %2 is not applied: %3.")
+                         .arg(RuleDistance(rule.minimum), RuleTypes(rule, oneType), reason);
+  }
+
+  // A distance of the rules as the user reads it, such as "100 mil".
+  QString RuleDistance(double distance) const {
+    return QString("%1 %2").arg(QString::number(rules_.unit.ToReported(distance)),
+                                rules_.unit.ReportedName());
+  }
+
   void Coverage() {
     // Nets have a few pins each: a guess that saves the table most of its growing.
     NameTable netIndex((board_.topPins.size() + board_.bottomPins.size()) / 8);
     std::vector<Net> nets = NetsOf(board_, netIndex);
-    NameTable types;
     for (const SideNails side : Sides()) {
       for (const NailRow& nail : side.rows) {
-        CountType(types, nail.type, side.side);
         // A nail with a blank net is reported as NoNet; a net name that no pin uses is reported as
         // NoPin, with the name as detail.
         if (IsBlank(nail.netName)) {
@@ -212,8 +364,6 @@
         if (net.nails++ == 0) net.firstNail = QPointF(nail.x, nail.y);
         net.nailSides |= side.side;
       }
-      (side.side == BoardSide::Top ? report_.topNails : report_.bottomNails) =
-          int(side.rows.size());
     }
     report_.netsWithPins = int(nets.size());
     for (const Net& net : nets) {
@@ -230,21 +380,6 @@
         }
       }
     }
-    // The sort comes after all counting, so reordering nailTypes no longer matters to the ids in
-    // the local types table.
-    std::sort(report_.nailTypes.begin(), report_.nailTypes.end(),
-              [](const NailTypeCount& a, const NailTypeCount& b) {
-                return a.type.compare(b.type, Qt::CaseInsensitive) < 0;
-              });
-  }
-
-  // nailTypes is filled in the table's id order, so id indexes the entry for this type.
-  void CountType(NameTable& types, const QString& type, BoardSide side) {
-    bool added = false;
-    const int id = types.Add(type, added);
-    if (added) report_.nailTypes.push_back({type});
-    NailTypeCount& count = report_.nailTypes[size_t(id)];
-    ++(side == BoardSide::Top ? count.top : count.bottom);
   }
 
   // A nail name met again: one finding for each use after the first, which it points to.
@@ -340,6 +475,7 @@
   const CheckRules& rules_;
   CheckReport report_;
   std::vector<TypeSpacingRule> typeRules_;  // in board units
+  NailTypes types_;                         // of both sides, filled by CountNails
   // One list per CheckKind, indexed by the kind's value.
   std::array<std::vector<Finding>, kCheckKindCount> found_;
 };
